When a check on detected terms fails, the message dumps each term as raw bytes, so nobody can read which spelling or layer was wrong. Failure messages should show a detected term's text and its layer name legibly, Chinese text included, with that format pinned down.

The detection table compares the result of detect_terms with c.expected, and both are vectors of DetectedTerm. GoogleTest prints such a vector element by element. The file has a PrintTo overload for Layer, but that overload does not help here. DetectedTerm is a plain struct with a text and a layer, and it has no stream operator in the header. GoogleTest therefore falls back to its generic output, which gives the size of the object and its bytes in hexadecimal. It does not look inside the struct, so the Layer printer is never reached.

The remedy that fits is a second PrintTo overload, for DetectedTerm, in the same namespace as the first, where argument-dependent lookup finds it. A message on the EXPECT_EQ line would only cover that one check, and it would have to format two vectors by hand. A stream operator in terms.hpp would put a test concern into the program. The new overload reuses layer_name, so both printers use the same words.

Suppose a result holds GitHub with Layer::Proper where Layer::Morph is expected. At present both sides appear as byte dumps, and the reader has to compare hexadecimal digits. With the overload, one side reads { "GitHub" (proper) } and the other { "GitHub" (morph) }. The quotes matter because a stray space at either end of a text would otherwise be invisible. I write the text directly instead of passing it through GoogleTest's string printer, because that printer escapes non-ASCII bytes and would make 小红书 hard to read. The module promises valid UTF-8 in the texts it returns, so direct output is safe for its results.

A printer that is not picked up fails silently, since the generic output simply comes back. A small test should therefore pin the format for an ASCII term, for a Chinese term and for a vector of two terms. The vector case matters most, because that is the form in which the table compares results. What the existing checks accept does not change, since only the failure text differs.

@@ -21,6 +21,11 @@
 // Failure messages show the layer's name.
 void PrintTo(Layer layer, std::ostream* out) {
     *out << layer_name(layer);
+}
+
+// Without this, a failed comparison of detected terms shows only the bytes of each struct.
+void PrintTo(const DetectedTerm& term, std::ostream* out) {
+    *out << '"' << term.text << "\" (" << layer_name(term.layer) << ')';
 }
 
 namespace {
@@ -270,6 +275,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detect_terms(c.sentence, c.user_terms), c.expected);
     }
+}
+
+TEST(DetectedTermPrinting, QuotesTheTextAndNamesTheLayer) {
+    // The quotes make a stray space at either end visible. The text is written without escapes,
+    // so that Chinese terms stay readable.
+    EXPECT_EQ(::testing::PrintToString(DetectedTerm{"K8s", Layer::Morph}), "\"K8s\" (morph)");
+    EXPECT_EQ(::testing::PrintToString(DetectedTerm{"小红书", Layer::Proper}),
+              "\"小红书\" (proper)");
+    // The table above compares whole lists, so the printer must be picked up inside one too.
+    const std::vector<DetectedTerm> terms = {{"Redis", Layer::Proper},
+                                             {"code review", Layer::Dict}};
+    EXPECT_EQ(::testing::PrintToString(terms), "{ \"Redis\" (proper), \"code review\" (dict) }");
 }
 
 TEST(DetectTerms, SafeFromManyThreadsOnFirstUse) {
